Column headers written by spreadsheet programs are only partly understood when a waypoint file is read. If the header names are in double quotes, the header comes back as a waypoint and its column order is ignored. Names spelled as separate words, such as "Runway Direction" or "rw_dir", are not recognised. Empty columns after the description in the header cause an unquoted description to be cut at its first comma. Please read such headers properly, so that these files import without a false waypoint or lost values. A waypoint whose quoted name is "Name" or "Title" must still be imported.

Read decides whether a line is a header from the raw text before the first comma: it takes line.section, trims it and compares the result with name and title. Quotes are still part of that text. A header beginning with "name" in double quotes therefore fails both comparisons and goes on to be read as a waypoint. The field splitter already knows how to remove quotes, but it only runs on the line after the header test has been made.

The damage goes beyond one false row. Take the header "name","lat","lon","code" with every name quoted, followed by "Grass Strip",4621.379N,01410.467E,GS. Today the header is returned as Kind::Waypoint with the name name, and the columns stay at their classic positions. The next line then has its latitude taken from the fourth field, GS, which gives 0, and its longitude from a fifth field that does not exist, which also gives 0. With the new lines the header returns Kind::Skip, and the waypoint gets about 46.3563 and 14.1744.

The natural fix is to call Split first and test the value of the first field. Split already runs on waypoint lines, so this moves work rather than adding it, and the header no longer needs a second pass through SplitFields. For an unquoted first field the trimmed value is the same text that section gave, so existing headers are detected as before. I prefer this to stripping quotes by hand from the section result, because that would put a second, weaker set of quoting rules next to the real one.

There is one trap. Files that quote their texts can hold a real waypoint called "Title", and today such a line is imported precisely because the quotes defeat the comparison. If I treated every quoted match as a header, that waypoint would silently disappear. TakeHeader already returns false when the line does not name both position columns, and Read ignores that result. So a quoted first field will make a header only when TakeHeader succeeds. An unquoted name or title keeps returning Kind::Skip whatever TakeHeader says.

This rule leaves a quoted header without latitude and longitude names as a waypoint, just as it is now. I accept that, because such a line cannot be told apart reliably from a waypoint with an unlucky name. The failed attempt has no side effect either: TakeHeader returns before it assigns column_, so the current column positions survive.

The second gap is the spelling of the names. Lower trims and lowercases only, so Runway Direction becomes "runway direction", which matches neither rwdir nor direction. The column keeps its -1, and the runway direction of each later line is empty. I replace Lower with ColumnName, which also drops whitespace, underscores and hyphens, and I add the runwaydir, runwaydirection, runwaylen and runwaylength spellings. Then "rw_dir" matches rwdir without an alias of its own. The separators are dropped for every column, which is simpler than listing each variant and leaves the names accepted today accepted.

The looser comparison should not spread to the decision about whether a line is a header at all. An unquoted waypoint called Na-me would otherwise be skipped as a header. IsHeaderName therefore compares the trimmed first field with name and title and ignores only case, as the present test does. Trimming still matters there, because blanks inside quotes are kept by the splitter.

The third gap is in descLast_, which records that surplus fields belong to the description. It compares the description's index with fields.size() - 1, so empty header cells after desc make it false. With the header name,lat,lon,desc,, the description has index 3 while the last index is 5. A line ending in Grass, short in summer,, then yields only Grass. If I step back over blank names before comparing, the last index becomes 3, and the description is read as Grass, short in summer, because Read already drops trailing empty fields.

One consequence deserves to be stated: text that a line holds under an unnamed column after the description now joins the description, where today it is dropped. That is how surplus fields after a final desc column are treated already, and it is better than losing the text. A named column after the description still keeps descLast_ false. The comment beside end in Read should say last named column, since that is now what it means.

A test should pin the quoted, reordered header with its Kind::Skip result and the coordinates of the following line. It should also cover a quoted waypoint named "Title" that still returns Kind::Waypoint, a header with Runway Direction and rw_len, and the trailing empty columns with a description that contains a comma. The import hands lines to Read one at a time and acts on the returned Kind, so the callers need no change.

@@ -38,7 +38,22 @@
   return neg ? -r : r;
 }
 
-QString Lower(const QString& s) { return s.trimmed().toLower(); }
+// A column name in the form TakeHeader compares: lower case, without the blanks,
+// underscores and hyphens that set its words apart ("Runway Direction", "rw_dir").
+QString ColumnName(const QString& field) {
+  QString name;
+  for (const QChar c : field) {
+    if (!c.isSpace() && c != u'_' && c != u'-') name += c;
+  }
+  return name.toLower();
+}
+
+// True for the names that the first column of a header goes by.
+bool IsHeaderName(const QString& field) {
+  const QString name = field.trimmed();
+  return name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -159,7 +174,7 @@
   std::array<int, ColumnCount> col;
   col.fill(-1);
   for (int i = 0; i < fields.size(); ++i) {
-    const QString f = Lower(fields[i]);
+    const QString f = ColumnName(fields[i]);
     auto set = [&](Column c) {
       if (col[size_t(c)] < 0) col[size_t(c)] = i;
     };
@@ -170,15 +185,18 @@
     else if (f == u"lon" || f == u"long" || f == u"longitude") set(Lon);
     else if (f == u"elev" || f == u"elevation") set(Elev);
     else if (f == u"style") set(Style);
-    else if (f == u"rwdir" || f == u"direction") set(RwDir);
-    else if (f == u"rwlen" || f == u"length") set(RwLen);
+    else if (f == u"rwdir" || f == u"runwaydir" || f == u"runwaydirection" || f == u"direction") set(RwDir);
+    else if (f == u"rwlen" || f == u"runwaylen" || f == u"runwaylength" || f == u"length") set(RwLen);
     else if (f == u"freq" || f == u"frequency") set(Freq);
     else if (f == u"desc" || f == u"description") set(Desc);
   }
   // A header that does not say where the position is leaves the classic positions.
   if (col[Lat] < 0 || col[Lon] < 0) return false;
   column_ = col;
-  descLast_ = col[Desc] >= 0 && col[Desc] == fields.size() - 1;
+  // Columns without a name at the end, as spreadsheets leave them, do not count.
+  qsizetype last = fields.size() - 1;
+  while (last > 0 && fields[last].trimmed().isEmpty()) --last;
+  descLast_ = col[Desc] >= 0 && col[Desc] == last;
   return true;
 }
 
@@ -186,14 +204,16 @@
   if (line.startsWith(QLatin1String("-----"))) return Kind::End;
   if (line.trimmed().isEmpty()) return Kind::Skip;
 
-  const QString first = line.section(u',', 0, 0).trimmed();
-  if (first.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 ||
-      first.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
-    TakeHeader(SplitFields(line));
-    return Kind::Skip;
-  }
-
   const std::vector<Field> f = Split(line);
+  const Field& first = f.front();
+  if (IsHeaderName(first.value)) {
+    QStringList names;
+    for (const Field& column : f) names << column.value;
+    // A file that quotes its texts may hold a waypoint called "Name" or "Title", so a
+    // quoted first field makes a header only when the line names the position too.
+    if (TakeHeader(names) || !first.quoted) return Kind::Skip;
+  }
+
   const int count = int(f.size());
   auto field = [&](Column c) {
     const int i = column_[size_t(c)];
@@ -213,7 +233,7 @@
   w.frequency = field(Freq);
   w.description = field(Desc);
   const int d = column_[Desc];
-  int end = count;  // surplus fields after the last column, less trailing empty ones
+  int end = count;  // surplus fields after the last named column, less trailing empty ones
   while (end > d + 1 && f[size_t(end - 1)].value.isEmpty()) --end;
   if (descLast_ && d >= 0 && d + 1 < end) {
     // A description written without quotes keeps its commas as the file has them.
